At the sizes where the tray icon matters most, its two lights are hard to read. In a 16-pixel icon each light is under four pixels wide, while the socket takes most of the area and its pins blur into specks. Icons smaller than 32 pixels should give the lights clearly more room, even if the pins are left out and the socket shrinks and moves up a little. Icons of 32 pixels and more should look as they do now. Both the activity icons and the program icon should also offer 20 and 24 pixel versions, so that scaled desktops get the readable drawing.

DrawActivityIcon uses one set of proportions for every size. The socket has its centre at 0.42 of the height and a radius of 0.38, and the lights have a radius of 0.11. Those fractions suit a 64-pixel icon, but they scale down linearly, and the lights carry the only information that changes between the icons. The part the user has to read is therefore the part that becomes unreadable first.

The numbers for a 16-pixel icon show this. lightR is 16 * 0.11, which is 1.76 pixels, and DrawLight strokes an outline of a quarter of that radius, half of it inside the edge. The visible fill then has a radius of about 1.54 pixels. A closed light is QColor(60, 60, 64) and a ready one is QColor(40, 120, 60), both fairly dark, so an antialiased dot of that size makes them hard to tell apart. The pins have a radius of 0.72 pixels, so they only add pale noise near the lights.

Enlarging the lights for every size would be the shortest solution, but it would change the large icons, where the proportions work and the pins make the socket recognisable. Brighter colours would not help much either, because the problem is the number of pixels and not the hue. I prefer a second set of proportions for small icons, with the drawing code shared. IconLayout holds the fractions that differ, and LayoutFor chooses between kFullLayout and kCompactLayout from the size.

The compact values have to fit together. A light radius of 0.19 gives 3.04 pixels at size 16, and the fill inside the outline has a radius of about 2.66 pixels, roughly three times the present area. With the outline, a light extends about 0.214 from its centre. Centres at 0.23 from the side and 0.77 from the top therefore keep it just inside the pixmap. The socket moves up to 0.37 and shrinks to a radius of 0.34, so its top edge still fits with half of its 0.05 pen outside the radius.

The lights then cover the lower left and lower right of the socket, which is acceptable because they are drawn last and have a dark outline. The pins cannot stay, though. Their angles run from 200 to 340 degrees and the sine is subtracted from the y coordinate, so they all lie in the lower half of the socket, where the larger lights now sit. Pins almost touching the lights would look like damage, so the compact layout skips them. The ring and the key notch remain at both scales.

The glow needs attention too. DrawLight paints it at twice the light radius, which would be 0.38 in the compact layout. The OUT light is drawn second, so its glow would reach left to 0.39 and tint the edge of the IN light, which ends at about 0.444. With a factor of 1.6 the glow has a radius of 0.304 and stops at 0.466, clear of its neighbour. That is why the factor belongs in the layout and is passed to DrawLight instead of remaining fixed in the function.

I set the limit so that sizes under 32 use the compact layout. At 32 pixels the lights have a radius of 3.52, which is already larger than the compact ones at 16, and the pins are nearly three pixels across. For 32 and above, kFullLayout carries exactly the present fractions: 0.42, 0.38, 0.2, 0.84, 0.11 and a glow factor of 2.0. The OUT position is written as 1.0 minus lightX, which gives the present 0.8. A 32-pixel icon should therefore come out unchanged.

The size lists matter as well. ActivityIcon offers 16, 22, 32, 48 and 64, and ProgramIcon goes from 16 straight to 32. When a scaled desktop asks for 24 pixels, QIcon takes a larger pixmap and shrinks it, so the user would get the detailed layout with lights of about 2.64 pixels radius. Drawing 24 directly gives 4.56. Adding 20 and 24 to both lists covers the usual small icon sizes at 125 and 150 percent scaling, at the cost of a few more tiny pixmaps per icon.

MainWindow.cpp uses ActivityIcon for the tray and also for the input, output and unselected images, and it uses ProgramIcon as the window icon. All of these pick up the clearer small versions without any change at the call sites, because the signatures and the meaning of the index stay as they are. The only abrupt change is between 31 and 32 pixels, and neither list contains a size between 24 and 32, so the two icon functions never draw one there.

A test should draw an icon at 16 and at 22 pixels and check that the pixels at the light centres have the expected closed or ready colour. It should also check that two icons that differ in one light differ in many more pixels than a handful. For 32 and 64 pixels, a comparison with images taken from the present drawing would pin down that the full layout has not moved. Finally, availableSizes on both icons should include 20 and 24. The balance of socket and lights is still a matter of taste, so I would also look at the small sizes on a light and a dark panel.

@@ -28,6 +28,29 @@
     {Light::Traffic, Light::Closed},   // 9: input traffic, output closed
 };
 
+// Where the parts of an icon go. Lengths are fractions of the icon size.
+struct IconLayout {
+    double socketY;       // centre of the socket, from the top
+    double socketRadius;
+    bool pins;            // whether the five pins are drawn
+    double lightX;        // centre of IN from the left edge, of OUT from the right edge
+    double lightY;        // centre of both lights, from the top
+    double lightRadius;
+    double glowScale;     // radius of the traffic glow, in light radii
+};
+
+constexpr IconLayout kFullLayout = {0.42, 0.38, true, 0.2, 0.84, 0.11, 2.0};
+// For small icons: larger lights over a smaller socket. The pins would be specks
+// half hidden by the lights, and a wider glow would tint the other light.
+constexpr IconLayout kCompactLayout = {0.37, 0.34, false, 0.23, 0.77, 0.19, 1.6};
+
+// Icons of fewer pixels than this use the compact layout.
+constexpr int kFullLayoutMinSize = 32;
+
+const IconLayout& LayoutFor(int size) {
+    return size < kFullLayoutMinSize ? kCompactLayout : kFullLayout;
+}
+
 QColor LightColour(Light light, bool output) {
     switch (light) {
         case Light::Closed: return QColor(60, 60, 64);
@@ -37,14 +60,15 @@
     return QColor(60, 60, 64);
 }
 
-void DrawLight(QPainter& p, QPointF centre, double radius, QColor colour, bool glowing) {
+void DrawLight(QPainter& p, QPointF centre, double radius, QColor colour, bool glowing, double glowScale) {
     if (glowing) {
-        QRadialGradient glow(centre, radius * 2.0);
+        const double glowRadius = radius * glowScale;
+        QRadialGradient glow(centre, glowRadius);
         glow.setColorAt(0.0, QColor(colour.red(), colour.green(), colour.blue(), 160));
         glow.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(centre, radius * 2.0, radius * 2.0);
+        p.drawEllipse(centre, glowRadius, glowRadius);
     }
     p.setPen(QPen(QColor(20, 20, 20), radius * 0.25));
     p.setBrush(colour);
@@ -60,38 +84,44 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The socket: a dark ring with five pins in a half circle and the key notch on top.
-    const QPointF centre(s / 2, s * 0.42);
-    const double r = s * 0.38;
+    const IconLayout& layout = LayoutFor(size);
+    // The socket: a dark ring with the key notch on top and, where there is room,
+    // five pins in a half circle.
+    const QPointF centre(s / 2, s * layout.socketY);
+    const double r = s * layout.socketRadius;
     p.setPen(QPen(QColor(25, 25, 28), s * 0.05));
     p.setBrush(QColor(58, 62, 70));
     p.drawEllipse(centre, r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 25, 28));
     p.drawRect(QRectF(centre.x() - s * 0.05, centre.y() - r, s * 0.1, s * 0.1));
-    p.setBrush(QColor(205, 205, 210));
-    const double pinR = s * 0.045;
-    for (int i = 0; i < 5; ++i) {
-        const double angle = (200.0 + 35.0 * i) * 3.14159265358979 / 180.0;
-        p.drawEllipse(QPointF(centre.x() + std::cos(angle) * r * 0.6, centre.y() - std::sin(angle) * r * 0.6), pinR,
-                      pinR);
+    if (layout.pins) {
+        p.setBrush(QColor(205, 205, 210));
+        const double pinR = s * 0.045;
+        for (int i = 0; i < 5; ++i) {
+            const double angle = (200.0 + 35.0 * i) * 3.14159265358979 / 180.0;
+            p.drawEllipse(QPointF(centre.x() + std::cos(angle) * r * 0.6, centre.y() - std::sin(angle) * r * 0.6),
+                          pinR, pinR);
+        }
     }
-    // The two lights under the socket: IN left, OUT right.
-    const double lightR = s * 0.11;
-    DrawLight(p, QPointF(s * 0.2, s * 0.84), lightR, LightColour(lights.in, false), lights.in == Light::Traffic);
-    DrawLight(p, QPointF(s * 0.8, s * 0.84), lightR, LightColour(lights.out, true), lights.out == Light::Traffic);
+    // The two lights in the bottom corners: IN left, OUT right.
+    const double lightR = s * layout.lightRadius;
+    const QPointF inCentre(s * layout.lightX, s * layout.lightY);
+    const QPointF outCentre(s * (1.0 - layout.lightX), s * layout.lightY);
+    DrawLight(p, inCentre, lightR, LightColour(lights.in, false), lights.in == Light::Traffic, layout.glowScale);
+    DrawLight(p, outCentre, lightR, LightColour(lights.out, true), lights.out == Light::Traffic, layout.glowScale);
     return pixmap;
 }
 
 QIcon ActivityIcon(int index) {
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(DrawActivityIcon(index, size));
+    for (int size : {16, 20, 22, 24, 32, 48, 64}) icon.addPixmap(DrawActivityIcon(index, size));
     return icon;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(DrawActivityIcon(0, size));
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawActivityIcon(0, size));
     return icon;
 }
 
